The main loop of case_storm mixes three jobs: choosing a step, doing the file operation, and sorting its result into seven loose counters. The create path also asks again and again whether the open succeeded, so it is hard to see which failures count as ENOENT or ESTALE and which only as general errors. Please simplify this so that the loop shows just the choice of step, and the outcome of a create or a rename can be read on its own. The printed line, the meaning of the counts and the sequence of operations for a given seed must stay as they are.

The body of the `while` loop in `main` does everything at once. It draws a random bit to choose between a create and a rename, performs the system calls, and classifies the result into seven separate `long` locals. The choice of step is the actual storm, and it takes two lines. The rest is bookkeeping, and the bookkeeping hides the choice.

The create branch is the more awkward half. Whether `open` succeeded is tested four times: in `written`, in `closed`, and once for each of the two errno counts. The last two tests matter, because a failure of `write` or `close` must not be classified by errno as if it came from `open`. But a reader has to work that out by combining `fd >= 0` and `fd < 0` across the whole branch. A single early exit for a failed `open` says the same thing directly: errno is examined there, and past that point the descriptor is known to be valid.

I therefore move each operation into its own function in the anonymous namespace, `create_one` and `rename_one`, and let both record their result in a `Counts` struct. The struct is needed because a create touches four counters and a rename touches three, and passing those as separate `long&` parameters would be worse than what is there now. Its fields keep the names that the printed line uses, so the `printf` arguments still match the labels in the format string. An alternative is to return an outcome enum and do the counting in `main`, but that would bring a classification step back into the loop. Flattening only the create branch in place would remove the repeated tests, yet the loop would stay long.

The function names need a little care. A helper called simply `rename` in the anonymous namespace would hide the global `rename` for unqualified calls made inside that namespace, so the library call in its own body would no longer resolve to the system function. The `_one` suffix avoids this, and I use it for both helpers so that they read as a pair.

Two examples show that the counts agree. If `open` returns -1 with ESTALE, the present code sets `written` and `closed` to false, enters the else branch, and raises `create_errors` and `create_estale` by one each. `create_one` takes its early exit and raises the same two. If `open` returns 5 but `write` does not return 1, the present code still closes descriptor 5 and raises only `create_errors`. `create_one` also closes it before it looks at `written`, and it raises only `create_errors`. That is why `closed` stays a separate statement: folding the `close` call into a condition after `written` would skip it through short-circuiting and leak the descriptor.

The sequence of random draws has to stay fixed, because the seed argument is there to determine it. Each step draws one bit first. A create then makes one call to `spelling`, and a rename makes two. In the rename branch, `from` must remain a named local that is initialised before the second `spelling` call. If both calls were written as arguments of `rename_one`, the compiler could evaluate them in either order, and source and target could swap for the same seed. With `from` kept, the source is always drawn first, as it is today.

The handling of errno stays sound. In `create_one` and `rename_one` the path strings belong to the caller and outlive the call, so no string is destroyed between the system call and the test of errno. Incrementing `create_errors` before reading errno is harmless, since it is a plain addition to a `long`. The rename classification keeps its order: success first, then ENOENT, then any other error.

The output format string does not change, so whatever parses the line should still find the same names in the same order. A test of this should pin down that the line carries all seven names, and that `create_enoent` plus `create_estale` never exceeds `create_errors`. The individual totals depend on how many steps fit into the given time, so a test should not expect exact values for them, even with a fixed seed.

@@ -34,6 +34,33 @@
   return folder + "/" + name;
 }
 
+// The counts printed at the end, under the same names.
+struct Counts {
+  long creates = 0, create_errors = 0, create_enoent = 0, create_estale = 0;
+  long renames = 0, rename_enoent = 0, rename_errors = 0;
+};
+
+// Creates the file with one byte in it. Only a failed open is told apart by its errno.
+void create_one(const std::string& path, Counts& counts) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) {
+    ++counts.create_errors;
+    if (errno == ENOENT) ++counts.create_enoent;
+    if (errno == ESTALE) ++counts.create_estale;
+    return;
+  }
+  const bool written = write(fd, "x", 1) == 1;
+  const bool closed = close(fd) == 0;
+  if (written && closed) ++counts.creates;
+  else ++counts.create_errors;
+}
+
+void rename_one(const std::string& from, const std::string& to, Counts& counts) {
+  if (rename(from.c_str(), to.c_str()) == 0) ++counts.renames;
+  else if (errno == ENOENT) ++counts.rename_enoent;
+  else ++counts.rename_errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +72,18 @@
   const auto length = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
   const auto end = std::chrono::steady_clock::now() + length;
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  long creates = 0, create_errors = 0, create_enoent = 0, create_estale = 0;
-  long renames = 0, rename_enoent = 0, rename_errors = 0;
+  Counts counts;
   while (std::chrono::steady_clock::now() < end) {
     if (random() & 1) {
-      const int fd = open(spelling(random, folder).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      const bool written = fd >= 0 && write(fd, "x", 1) == 1;
-      const bool closed = fd >= 0 && close(fd) == 0;
-      if (written && closed) {
-        ++creates;
-      } else {
-        ++create_errors;
-        if (fd < 0 && errno == ENOENT) ++create_enoent;
-        if (fd < 0 && errno == ESTALE) ++create_estale;
-      }
+      create_one(spelling(random, folder), counts);
     } else {
       const std::string from = spelling(random, folder);
-      if (rename(from.c_str(), spelling(random, folder).c_str()) == 0) ++renames;
-      else if (errno == ENOENT) ++rename_enoent;
-      else ++rename_errors;
+      rename_one(from, spelling(random, folder), counts);
     }
   }
   std::printf("creates=%ld create_errors=%ld create_enoent=%ld create_estale=%ld renames=%ld rename_enoent=%ld "
               "rename_errors=%ld\n",
-              creates, create_errors, create_enoent, create_estale, renames, rename_enoent, rename_errors);
+              counts.creates, counts.create_errors, counts.create_enoent, counts.create_estale, counts.renames,
+              counts.rename_enoent, counts.rename_errors);
   return 0;
 }
